Recognise installable packages by their content.

A Debian or RPM package, a macOS installer package, a Flatpak reference, or an Android or iOS app package counts as something that can run only while its name has the right ending. Saved as "a.txt", it passes for an ordinary file, although programs, scripts, shortcuts and Java archives are already recognised by how they begin. Please recognise these packages from their first bytes too; for the two kinds of app package, from the entry names found there. `CanRun` and `BeginsLikeAProgram` will then return true for them. Ordinary zip archives and documents must not be caught.

`BeginsLikeAProgram` answers from three checks today: a mark at the very beginning, a mark behind leading comments, and `IsJar`. The marks in `kBeginnings` cover executables, scripts and shortcuts, and `IsJar` covers a zip archive whose first entry name starts with `META-INF/`. No mark stands for an installable package, so such a file is recognised only if something other than its content gives it away.

This matters because `CanRun` promises to judge a file by what it begins with as well as by its name. The dialog that opens attachments asks `CanRun` before it goes on, and attachments probably lose or change their endings now and then. A package is opened by an installer, which fits the header's description of files that do something of their own when they are opened.

Four of the formats need nothing more than a mark. A Debian package is an `ar` archive whose first member is `debian-binary`, so I match `!<arch>`, the newline and that member name together; `!<arch>` alone would also catch static libraries. An RPM package starts with the four bytes `ed ab ee db`. A Flatpak reference is a text file with the heading `[Flatpak Ref]`, and because the marks are also tried behind leading comments, a commented reference is recognised as well.

The macOS installer package is a `xar` archive, which starts with `xar!` followed by a two-byte header size, high byte first. That size is small, so its high byte is zero. I include the zero byte in the mark, because a plain text that happens to start with "xar!" should stay a plain text. The array holds `string_view` literals with the `sv` suffix, so the embedded zero counts towards the length, as it already does in the mark for Windows shortcuts.

Android and iOS packages are zip archives, and their first four bytes are the same as those of any other zip archive. Only the entry names tell them apart. Checking just the first name, as `IsJar` does, would be enough for an Android package that starts with `AndroidManifest.xml`, but an iOS package often starts with a bare `Payload/` folder entry, which any archive could contain. The telling name is usually the next one, such as `Payload/Notes.app/`. I therefore want to step from entry to entry through the bytes at hand.

A local zip header is 30 bytes long. It holds the flags at offset 6, the compressed size at 18, the name length at 26 and the length of the extra field at 28, all in little-endian order. `FirstZipNames` collects each name and advances by the header, name, extra field and content. It stops when a complete header no longer fits, when the zip mark is missing, or when flag 8 says that the size is stored behind the content, since the next position is then unknown. `qFromLittleEndian` from `<QtEndian>` reads the numbers safely at unaligned positions.

The sizes come from the file, so they may hold any value. I keep `start` and the compressed size in `qint64`, so that a 32-bit size cannot overflow the sum where `qsizetype` is narrow. A huge size simply moves `start` past the end and finishes the loop, and because each pass advances by at least 30 bytes, the loop always ends. A name that is cut off at the end of the bytes is collected in its shortened form; it matches only if the part that remains is already enough.

It is tempting to fold `IsJar` into the same walk, but that would change its answer for documents. OpenDocument and EPUB files start with a `mimetype` entry and keep `META-INF/` entries further on, so accepting `META-INF/` at any position could mark them as programs. `IsJar` therefore keeps looking at the first entry alone, and it still ignores the declared name length. It shares only the zip mark and the header size with the new code, with the same values as now.

Take the text `!<arch>`, a newline and `debian-binary`, saved as "a.txt". Under the present lines it matches no mark and does not start with `PK`, so `BeginsLikeAProgram` returns false; with the new mark it returns true. Next take an iOS archive whose first entry is the folder `Payload/`, with no extra field and no content. `IsJar` finds `Payload/` where it expects `META-INF/`, so the answer today is false. In the walk, the first entry takes 30 plus 8 bytes, the second header starts at position 38, and the 18-character name `Payload/Notes.app/` starts at position 68. That name has both the prefix and `.app/`, so the result becomes true.

I leave `kBytesLookedAt` at 1024, because the header promises that only a few bytes are read. The walk thus sees only entries whose headers lie in that range, which suits packages that put their manifest or their folders first. Windows installer databases stay out of the table, since they share their container format with old office documents and the first bytes cannot separate the two. The comment above `kBeginnings` has to mention packages now.

Tests should pin down one positive case for each new mark, including a Flatpak reference behind a comment line, and both app packages, with the iOS one needing the second entry. The negative cases matter as much: an `ar` archive with another first member, the plain text "xar!", a zip archive with only a `Payload/` folder, and a document with `mimetype` before `META-INF/`. A truncated header and an entry with a huge size should also give false. The existing Java archive cases should pass unchanged.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <string_view>
 
 namespace support {
@@ -32,7 +34,7 @@
 };
 static_assert(std::ranges::is_sorted(kEndings));
 
-// What programs, scripts and shortcuts begin with: the formats' own marks.
+// What programs, scripts, shortcuts and packages to be installed begin with: the formats' own marks.
 constexpr std::array kBeginnings = {
     "MZ"sv,               // Windows and DOS
     "ZM"sv,               // the same, as DOS took it too
@@ -46,9 +48,17 @@
     "\x4c\x00\x00\x00\x01\x14\x02\x00"sv, // a shortcut of Windows
     "[Desktop Entry]"sv,
     "[InternetShortcut]"sv,
+    "[Flatpak Ref]"sv,          // names an application to be installed
+    "!<arch>\ndebian-binary"sv, // a package of Debian and its like
+    "\xed\xab\xee\xdb"sv,       // an RPM package
+    "xar!\x00"sv,               // a package of macOS; the zero begins the size of its header
 };
 
 constexpr qint64 kBytesLookedAt = 1024;
+
+// What each entry of a zip archive begins with, and the size of all that stands in front of its name.
+constexpr char kZipMark[] = "PK\x03\x04";
+constexpr qsizetype kZipHeader = 30;
 
 bool IsEnding(const QString &text) {
     const std::string ending = text.toLower().toStdString();
@@ -63,8 +73,42 @@
 
 // A zip archive whose first entry is that of a Java program.
 bool IsJar(const QByteArray &beginning) {
-    constexpr int kFirstName = 30;
-    return beginning.startsWith("PK\x03\x04") && beginning.mid(kFirstName).startsWith("META-INF/");
+    return beginning.startsWith(kZipMark) && beginning.mid(kZipHeader).startsWith("META-INF/");
+}
+
+// The names of the first entries of a zip archive, as far as `beginning` reaches; none for other files.
+QByteArrayList FirstZipNames(const QByteArray &beginning) {
+    // Where the numbers stand in the header of an entry, each with its lowest byte first.
+    constexpr int kFlags = 6;
+    constexpr int kContentSize = 18;
+    constexpr int kNameSize = 26;
+    constexpr int kExtraSize = 28;
+    // The flag of an entry whose size stands behind its content: the next entry can't be found then.
+    constexpr int kSizeComesLater = 8;
+
+    QByteArrayList names;
+    qint64 start = 0;
+    while (start + kZipHeader <= beginning.size()) {
+        const char *header = beginning.constData() + start;
+        if (!QByteArrayView(header, kZipHeader).startsWith(kZipMark)) break;
+
+        const qsizetype nameSize = qFromLittleEndian<quint16>(header + kNameSize);
+        const qsizetype extraSize = qFromLittleEndian<quint16>(header + kExtraSize);
+        const qint64 contentSize = qFromLittleEndian<quint32>(header + kContentSize);
+        names.append(beginning.mid(qsizetype(start + kZipHeader), nameSize));
+
+        if (qFromLittleEndian<quint16>(header + kFlags) & kSizeComesLater) break;
+        start += kZipHeader + nameSize + extraSize + contentSize;
+    }
+    return names;
+}
+
+// A zip archive that holds an application of Android or iOS. The folder "Payload/" alone says too little.
+bool IsAppPackage(const QByteArray &beginning) {
+    const QByteArrayList names = FirstZipNames(beginning);
+    return std::ranges::any_of(names, [](const QByteArray &name) {
+        return name == "AndroidManifest.xml" || (name.startsWith("Payload/") && name.contains(".app/"));
+    });
 }
 
 // A shortcut of a desktop may begin with comments and empty lines.
@@ -97,7 +141,8 @@
 }
 
 bool BeginsLikeAProgram(const QByteArray &beginning) {
-    return BeginsWithAMark(beginning) || BeginsWithAMark(WithoutComments(beginning)) || IsJar(beginning);
+    if (BeginsWithAMark(beginning) || BeginsWithAMark(WithoutComments(beginning))) return true;
+    return IsJar(beginning) || IsAppPackage(beginning);
 }
 
 bool CanRun(const QString &path) {
